A file writer hands libzip the path in an 8-bit encoding. On Windows, a package whose file name has characters outside the system code page therefore cannot be written under that name. An unwritable path is also often noticed only at commit(), although the constructor is documented to throw. Any path Qt can write should work, and one that cannot be opened for writing should throw from the constructor. When writing the file fails, errorText() should name the path and give the cause. Counting writers and size() should behave as they do now, and a failed save must still leave no package behind.

The constructor that takes a path turns it into bytes with QFile::encodeName and passes them to zip_open. On Linux and macOS those bytes are UTF-8 and nothing is lost. On Windows, encodeName uses the active ANSI code page, and a character that the code page lacks cannot survive the conversion. The same file uses the QString itself when it calls QFile::remove, so one path goes to the file system in two forms that can disagree.

Take a path ending in 売上.xlsx on a machine with a Western code page. Today the two Japanese characters become question marks before libzip sees the name, and Windows does not allow question marks in file names. The constructor can still succeed, but the package can never be stored under the name the user chose. If the path goes to Qt as a QString, the name arrives unchanged and the package lands there.

The second weakness is when a failure shows up. With ZIP_CREATE and ZIP_TRUNCATE, zip_open does not create the output; libzip makes its file only during zip_close. A path in a directory that does not exist therefore passes the constructor, the caller adds all its entries, and only commit() returns false. The header says that the constructor creates or truncates the path and throws when it cannot. I want the code to keep that promise.

Passing path.toUtf8() instead would be the smallest fix, but I do not want to rely on it. How libzip reads a narrow file name on Windows depends on its version, and early reporting would still be missing. libzip also has a wide-character source for Windows, but that needs a platform branch in a file that has none. Building the package in memory and then saving it would avoid names altogether, at the cost of holding a whole workbook twice.

The file already contains most of a better answer. Counter is a libzip source that accepts writes, seeks and a commit, and its only limitation is that it throws the bytes away. If it also passes them to a Qt file when there is one, libzip never handles a file name. Both kinds of writer then share the same position and size arithmetic, and the name Counter can stay, since the header declares it.

QSaveFile is the right Qt class for the file. It writes under a temporary name in the target directory and replaces the target only in commit(); if it is destroyed earlier, it removes what it wrote. That matches libzip's own begin, commit and rollback commands. A plain QFile would truncate the target at once and leave a half-written package there if the process died.

Counter gets an optional target, the QSaveFile and a failure text. I use an optional instead of testing for an empty string, because an empty path given by mistake must not silently turn a file writer into a counting one. openFile() does nothing without a target or when a file is already held. It is called from the constructor and again from ZIP_SOURCE_BEGIN_WRITE, so a second commit() after a rollback gets a fresh file.

Inside the callback, each write compares the number of bytes QSaveFile accepted with the length libzip asked for, and a mismatch is a failure. A seek goes through zip_source_seek_compute_offset first, as now, and then moves the file. Suppose libzip writes 100 bytes, seeks back to 10 and rewrites 30. Position is 40 and size 100 both before and after this change; with a target, the temporary file now also holds 100 bytes, with bytes 10 to 39 replaced.

On commit I call flush() before QSaveFile::commit(). Qt buffers writes, so a full disk may only show when the buffer is emptied, and checking flush() explicitly means that failure cannot be mistaken for success. The committed figure is set only after the file is in place. On rollback the QSaveFile is destroyed, which deletes the temporary file.

ZIP_SOURCE_REMOVE needs its own handling. libzip sends it when a truncated archive without entries is closed, in place of writing anything. For a counting writer, resetting the numbers is enough. For a file writer, an older file at the target has to go as well, because that is what libzip's own file source does. So the target is removed if it exists, a refusal is reported as a failure, and the case then falls through to the rollback handling.

libzip's error structure carries a code and a system error number, while Qt gives a description. fail() therefore sets the code for libzip and keeps a sentence with the path and Qt's cause in the wording the path constructor already uses. errorText() returns that sentence when there is one and otherwise asks zip_strerror as before. PackageCopy.cpp throws errorText() to the user when adding an entry fails, and those messages still come from libzip. A failed commit now gives a message such as a path followed by "could not be written" and the reason.

The path constructor can delegate to the counting one and then attach the target. Once the delegated constructor has returned, a throw runs the destructor, which discards the archive and removes the path. If the delegated constructor itself throws, no destructor runs, so a function try block removes the path in that case too. In that rare case, essentially libzip running out of memory, the message is the counting constructor's own and probably speaks of measuring; I accept that for the sake of one shared opening sequence.

With counter_ present in both modes, every test of the pointer has to change its meaning. The destructor must look at target to decide whether to remove a file, or failed file writers would leave an older package behind. size() must also look at target, because Counter now records a figure for files too, and the header offers the size only for a writer that counts. Returning 0 for a file writer keeps today's result.

Tests should write a package to a name with non-Latin characters, reopen it, and check that no other file is left in the directory. A path in a missing directory should throw AutomationError from the constructor, with the path in its description. A writer destroyed without commit() should leave neither a package nor a temporary file, including when an older file stood there. The size() of a counting writer should agree with the length on disk of the file that a file writer given the same entries makes. One difference deserves a check: QSaveFile refuses to replace an existing read-only file, which libzip's rename probably allowed on some systems, and that refusal now surfaces as the constructor's error.

@@ -1,7 +1,8 @@
 /*
- * Creates zip packages through libzip in one of two modes: onto a file at a path, or into a
- * Counter source that keeps no bytes and only tracks the furthest position written, so the size a
- * package would take is known without writing a file. Either constructor leaves zip_ open for
+ * Creates zip packages through libzip in one of two modes: onto a file at a path, or only counted,
+ * so the size a package would take is known without writing a file. Both go through a Counter
+ * source, which tracks the furthest position written and, for a file, passes the bytes on to a
+ * QSaveFile that takes its place at the path on commit. Either constructor leaves zip_ open for
  * callers to add entries through handle(). commit() closes the archive, and until that succeeds
  * the destructor discards it and, for a file writer, removes the file. size() reads the figure the
  * Counter records when libzip commits, so it is 0 before a successful commit() and for a file
@@ -10,29 +11,25 @@
 #include "reduce/package/ZipWriter.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "reduce/SpreadsheetAutomation.h"
 
 namespace package {
 
-ZipWriter::ZipWriter(const QString& path) : path_(path) {
-    int code = 0;
-    zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip_) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        // Removing path here keeps the rule that a writer which cannot be made leaves no package
-        // file behind.
-        QFile::remove(path);
-        throw AutomationError(QStringLiteral("%1 could not be written: %2").arg(path, text));
-    }
-}
-
-// A package's bytes counted, not kept: libzip writes them in order and goes back only to
-// rewrite headers it wrote already, so the size is the furthest byte written.
+// Where libzip writes a package. The bytes are counted: libzip writes them in order and goes back
+// only to rewrite headers it wrote already, so the size is the furthest byte written. They are
+// kept only when there is a target, in a file that QSaveFile puts there on commit.
 struct ZipWriter::Counter {
+    // The path the package is for; none for a writer that only counts.
+    std::optional<QString> target;
+    // Writes beside target under a temporary name; destroyed before its commit, it removes what it
+    // wrote.
+    std::unique_ptr<QSaveFile> file;
+    // Why the file failed, for the user: libzip's error codes cannot carry Qt's description.
+    QString failure;
     // Where the next write lands; it moves back when libzip seeks to rewrite a header.
     std::uint64_t position = 0;
     // The furthest byte written so far, which is the package size.
@@ -41,17 +38,40 @@
     std::uint64_t committed = 0;
     zip_error_t error;
 
-    // Serves libzip's source commands for an archive that starts empty and whose writes are only
-    // measured. Example: writing 100 bytes gives position 100 and size 100; seeking back to 10 and
-    // rewriting 30 bytes gives position 40 while size stays 100.
+    // Opens the file, unless there is no target or a file is held already. False, with failure
+    // set, when it cannot be opened.
+    bool openFile() {
+        if (!target || file) return true;
+        failure.clear();
+        file = std::make_unique<QSaveFile>(*target);
+        if (file->open(QIODevice::WriteOnly)) return true;
+        fail(ZIP_ER_OPEN, file->errorString());
+        file.reset();
+        return false;
+    }
+
+    // Records a failure of the file for libzip and for the user. Returns the callback's answer.
+    zip_int64_t fail(int code, const QString& why) {
+        failure = QStringLiteral("%1 could not be written: %2").arg(*target, why);
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    // Serves libzip's source commands for an archive that starts empty. Writes are measured and,
+    // with a file, passed on to it. Example: writing 100 bytes gives position 100 and size 100;
+    // seeking back to 10 and rewriting 30 bytes gives position 40 while size stays 100.
     static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command) {
         auto* c = static_cast<Counter*>(state);
         switch (command) {
             case ZIP_SOURCE_BEGIN_WRITE:
+                if (!c->openFile()) return -1;
                 c->position = c->size = 0;
                 return 0;
             case ZIP_SOURCE_WRITE:
+                if (c->file && c->file->write(static_cast<const char*>(data), qint64(length)) !=
+                                   qint64(length))
+                    return c->fail(ZIP_ER_WRITE, c->file->errorString());
                 c->position += length;
                 c->size = std::max(c->size, c->position);
                 return zip_int64_t(length);
@@ -61,16 +81,30 @@
                 const zip_int64_t to =
                     zip_source_seek_compute_offset(c->position, c->size, data, length, &c->error);
                 if (to < 0) return -1;
+                if (c->file && !c->file->seek(to))
+                    return c->fail(ZIP_ER_SEEK, c->file->errorString());
                 c->position = zip_uint64_t(to);
                 return 0;
             }
             case ZIP_SOURCE_TELL_WRITE:
                 return zip_int64_t(c->position);
             case ZIP_SOURCE_COMMIT_WRITE:
+                // Only here does the package take the place of whatever stood at target.
+                if (c->file && !(c->file->flush() && c->file->commit()))
+                    return c->fail(ZIP_ER_WRITE, c->file->errorString());
+                c->file.reset();
                 c->committed = c->size;
                 return 0;
+            // libzip removes an archive without entries instead of writing it.
+            case ZIP_SOURCE_REMOVE:
+                if (c->target) {
+                    QFile old(*c->target);
+                    if (old.exists() && !old.remove())
+                        return c->fail(ZIP_ER_REMOVE, old.errorString());
+                }
+                [[fallthrough]];
             case ZIP_SOURCE_ROLLBACK_WRITE:
-            case ZIP_SOURCE_REMOVE:
+                c->file.reset();
                 c->position = c->size = 0;
                 return 0;
             // Reporting size 0 is what lets ZIP_CREATE treat the source as a new, empty archive.
@@ -110,6 +144,19 @@
     }
 };
 
+// A file writer is a counting writer with a file added. The file is opened here, so a path that
+// cannot be written is reported before any entry is added.
+ZipWriter::ZipWriter(const QString& path) try : ZipWriter(CountOnly{}) {
+    path_ = path;
+    counter_->target = path;
+    if (!counter_->openFile()) throw AutomationError(counter_->failure);
+} catch (...) {
+    // Removing path here keeps the rule that a writer which cannot be made leaves no package file
+    // behind, also when the other constructor threw and no destructor runs.
+    QFile::remove(path);
+    throw;
+}
+
 // counter_ exists before the source is made, since the callback gets its address as state.
 ZipWriter::ZipWriter(CountOnly) : counter_(std::make_unique<Counter>()) {
     zip_error_init(&counter_->error);
@@ -136,18 +183,22 @@
 ZipWriter::~ZipWriter() {
     if (!committed_) {
         zip_discard(zip_);
-        // A counting writer has an empty path and no file to remove.
-        if (!counter_) QFile::remove(path_);
-    }
-    if (counter_) zip_error_fini(&counter_->error);
-}
-
-std::uint64_t ZipWriter::size() const { return counter_ ? counter_->committed : 0; }
-
-QString ZipWriter::errorText() const { return QString::fromUtf8(zip_strerror(zip_)); }
-
-// For a counting writer, a successful close is what sends COMMIT_WRITE and so sets the committed
-// size.
+        // A counting writer has no target and no file to remove.
+        if (counter_->target) QFile::remove(path_);
+    }
+    zip_error_fini(&counter_->error);
+}
+
+std::uint64_t ZipWriter::size() const { return counter_->target ? 0 : counter_->committed; }
+
+QString ZipWriter::errorText() const {
+    // libzip knows only that its source failed; the file's own reason is in failure.
+    if (!counter_->failure.isEmpty()) return counter_->failure;
+    return QString::fromUtf8(zip_strerror(zip_));
+}
+
+// Closing an archive with entries is what sends COMMIT_WRITE, which puts a file writer's package
+// at its path and sets the committed size.
 bool ZipWriter::commit() {
     // A failed close leaves the archive open, for the destructor to discard.
     committed_ = zip_close(zip_) == 0;
